TIdBuffer still handles its bytes with C-style idioms. Appending, extracting and compacting go through memcpy and memmove with size casts. Both extraction methods overwrite their count parameter, so the same name first holds the request and then the real length. The storage is released with the swap-with-a-temporary trick.

Please bring these places to plain modern C++, so that a reader can see which bytes go where and what each number means. This is a readability change only: results, exceptions, storage sizes and the order of operations must stay as they are, and comments must match the code.

The buffer is written in two styles. The append branch of ExtractBytes uses vector::insert with a pair of pointers, and the empty-buffer branch of the pointer version of AppendBytes ends in ordinary assignments to the members. Right beside them, memcpy and memmove copy the same kind of data with a byte count that has to be cast to size_t each time. Nothing is computed wrongly today. The cost is that a reader has to check every cast and work out every range by hand.

The pointer version of AppendBytes shows this best. It forms fSize + count in int64_t for the limit check and drops the result. It then asks the capacity question as a subtraction, Capacity() - fSize < count, and forms the sum again from two separate casts for the resize. Finally it adds count to fSize. All of these steps concern a single number, the size after the append, so I want to compute it once as newSize and use it throughout.

Keeping newSize as int64_t matters. The sum can exceed the int32_t range before the check has run, and the check exists to catch exactly that. Once the check has passed, the value fits in int32_t, so the narrowing at the end is safe. A sum equal to the int32_t maximum is still accepted, because the comparison stays a strict greater-than. The exception is still thrown before any member changes.

As an example, take fSize 10, fHead 0, a capacity of 10 and an append of 5 bytes. Today 10 - 10 is less than 5, so the storage is resized to 15 plus GrowthStep, the bytes land at index 10 and fSize becomes 15. With newSize equal to 15, the test is 10 < 15, the resize again asks for 15 plus GrowthStep, the copy again starts at index 10 and fSize again becomes 15. The slack is unchanged, which matters because Capacity() is public and a test may well compare it.

The vector version of AppendBytes has a smaller form of the same problem. It casts the offset to size_t to compare it with bytes.size(), then casts the size to int64_t to subtract the offset. If the remaining length is computed first in int64_t, an offset at or past the end simply shows up as a length of zero or less. The separate test for a negative offset has to stay, because a negative offset would otherwise produce a length larger than the array. The comment's own example, 10 bytes from offset 4 with a count of 100, still appends 6.

In ExtractBytes and ExtractIntoStream the awkward part is count = TakeCount(count). Above that statement count is a request, and the I/O handler does pass -1 to ExtractBytes for everything. Below it, count is the number of bytes that really leave the buffer. A separate const local named taken keeps the two meanings apart, and it makes plain that DropFront receives the resolved number and not the raw argument. The early return for anything below 1 stays where it is.

Inside ExtractBytes both branches read the same source range, so I name its two ends once and let insert and std::copy share them. The overwrite branch must keep its rule that dest grows but never shrinks. With "abcdef" in the buffer, a dest holding "wxyz", a count of 2 and append false, memcpy leaves "abyz" in dest today. The new branch sees that dest already has at least 2 bytes, skips the resize and also leaves "abyz". In both versions DropFront then gets 2.

CompactFront is the one place where the choice of algorithm needs care, because source and destination can overlap. memmove permits any overlap. std::copy permits it only when the destination does not begin inside the source range. Here the destination is the start of the storage and the source begins fHead bytes later, with fHead above zero, so the condition holds. I want a comment saying so, since someone may otherwise take the call for a mistake.

A concrete case is storage "xyzabcde" with fHead 3 and fSize 5. The source covers indexes 3 to 7 and the destination 0 to 4, so indexes 3 and 4 belong to both. memmove gives "abcdecde" with the first five bytes live, and a forward std::copy gives the same eight bytes. Erasing the consumed front from the vector would be shorter still, but it would also reduce the vector's size, so Capacity() would report a different number after compaction. I rule that out.

In EmptyBuffer, the swap with an unnamed temporary is an old way to force a vector to give up its memory. Assigning a new empty TIdBytes does the same through move assignment and says directly what the member becomes. I prefer it to clear followed by shrink_to_fit, because shrink_to_fit is only a request to the library. The comment there explains the swap, so it has to explain the assignment instead, while keeping its warning that clearing alone is not enough.

Two other details follow from this. The comment in DropFront speaks of the memmove that waits, which would name a call that no longer exists, so it should describe the move of the live bytes instead. The cstring include serves only the memcpy and memmove calls and can go with them, while algorithm is already included and provides std::copy. No signature changes, so code that calls the buffer compiles and behaves as before.

A test for this should pin the results, since those are what must not move. The useful cases are an append that has to grow after part of the front has been taken, a compaction whose ranges overlap, an overwrite extraction into a longer dest, and an extraction with -1. Checking Capacity() and FrontOffset() after the append and after the compaction would also catch a change in storage behaviour that the extracted text alone would not show.

@@ -8,17 +8,16 @@
 #include "IdBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 void TIdBuffer::AppendBytes(const TIdBytes& bytes, int32_t count, int32_t sourceOffset)
 {
     // An offset outside the bytes, including any offset into an empty array, does nothing. A
     // negative count means the rest: 10 bytes from offset 4 with a count of 100 append 6.
-    if (sourceOffset < 0 || static_cast<size_t>(sourceOffset) >= bytes.size()) return;
-    const auto available = static_cast<int64_t>(bytes.size()) - sourceOffset;
-    const auto n = static_cast<int32_t>(count < 0 ? available : std::min<int64_t>(count, available));
-    AppendBytes(bytes.data() + sourceOffset, n);
+    const int64_t available = static_cast<int64_t>(bytes.size()) - sourceOffset;
+    if (sourceOffset < 0 || available <= 0) return;
+    const int64_t wanted = count < 0 ? available : std::min<int64_t>(count, available);
+    AppendBytes(bytes.data() + sourceOffset, static_cast<int32_t>(wanted));
 }
 
 void TIdBuffer::AppendBytes(const uint8_t* bytes, int32_t count)
@@ -26,7 +25,8 @@
     if (count <= 0) return;
     // The limit is checked before anything changes, so an oversized append leaves the buffer as it
     // was.
-    if (static_cast<int64_t>(fSize) + count > std::numeric_limits<int32_t>::max()) throw EIdTooMuchDataInBuffer();
+    const int64_t newSize = static_cast<int64_t>(fSize) + count;
+    if (newSize > std::numeric_limits<int32_t>::max()) throw EIdTooMuchDataInBuffer();
     // An empty buffer takes exactly the new bytes, with no slack and none of the old storage kept.
     if (fSize == 0) {
         fBytes.assign(bytes, bytes + count);
@@ -36,10 +36,9 @@
     }
     // The live bytes must start at index 0, because the new ones are copied in at fSize.
     CompactFront(false);
-    if (Capacity() - fSize < count)
-        fBytes.resize(static_cast<size_t>(fSize) + static_cast<size_t>(count) + GrowthStep);
-    std::memcpy(fBytes.data() + fSize, bytes, static_cast<size_t>(count));
-    fSize += count;
+    if (Capacity() < newSize) fBytes.resize(static_cast<size_t>(newSize) + GrowthStep);
+    std::copy(bytes, bytes + count, fBytes.begin() + fSize);
+    fSize = static_cast<int32_t>(newSize);
 }
 
 void TIdBuffer::AppendText(const std::string& text, int enc)
@@ -80,16 +79,19 @@
 
 void TIdBuffer::ExtractBytes(TIdBytes& dest, int32_t count, bool append)
 {
-    count = TakeCount(count);
-    if (count < 1) return;
+    const int32_t taken = TakeCount(count);
+    if (taken < 1) return;
+    const uint8_t* first = Data();
+    const uint8_t* last = first + taken;
     if (append) {
-        dest.insert(dest.end(), Data(), Data() + count);
+        dest.insert(dest.end(), first, last);
     } else {
-        // dest is only grown, never shrunk, so any bytes past count keep their old values.
-        if (dest.size() < static_cast<size_t>(count)) dest.resize(static_cast<size_t>(count));
-        std::memcpy(dest.data(), Data(), static_cast<size_t>(count));
+        // dest is only grown, never shrunk, so any bytes past the taken ones keep their old values.
+        const auto needed = static_cast<size_t>(taken);
+        if (dest.size() < needed) dest.resize(needed);
+        std::copy(first, last, dest.begin());
     }
-    DropFront(count);
+    DropFront(taken);
 }
 
 std::string TIdBuffer::ExtractText(int32_t count, int enc)
@@ -103,16 +105,16 @@
 
 void TIdBuffer::ExtractIntoStream(TIdStream& stream, int32_t count)
 {
-    count = TakeCount(count);
-    if (count < 1) return;
-    stream.Write(Data(), count);
-    DropFront(count);
+    const int32_t taken = TakeCount(count);
+    if (taken < 1) return;
+    stream.Write(Data(), taken);
+    DropFront(taken);
 }
 
 void TIdBuffer::DropFront(int32_t count)
 {
-    // Moving only the head keeps partial reads cheap; the memmove waits until more than GrowthStep
-    // bytes have been consumed.
+    // Moving only the head keeps partial reads cheap; the live bytes are moved to the front only
+    // once more than GrowthStep bytes have been consumed.
     if (count < fSize) {
         fHead += count;
         fSize -= count;
@@ -127,7 +129,9 @@
 void TIdBuffer::CompactFront(bool shrink)
 {
     if (fHead > 0) {
-        std::memmove(fBytes.data(), fBytes.data() + fHead, static_cast<size_t>(fSize));
+        // The two ranges may overlap. std::copy allows that here, because the destination starts
+        // before the source.
+        std::copy(Data(), Data() + fSize, fBytes.begin());
         fHead = 0;
     }
     // When shrinking, GrowthStep bytes of slack are kept after the live data.
@@ -139,9 +143,9 @@
 
 void TIdBuffer::EmptyBuffer()
 {
-    // Swapping with an empty vector releases the storage itself; clearing would only set the size
+    // Assigning a new empty vector releases the storage itself; clearing would only set the size
     // to zero.
-    TIdBytes().swap(fBytes);
+    fBytes = TIdBytes();
     fHead = 0;
     fSize = 0;
 }
